When a write to the message log fails partway through a line, for example because the disk is full, the first part of that line stays in the file without a newline. The next line that succeeds is then glued to it. The same happens when the log is opened on an existing file whose last line was cut off. Log readers rely on one entry per line. A line that cannot be finished should leave no fragment in a regular log file, and opening a readable, unterminated log should end its last line first. Successful logging should stay as it is.

The log is meant to be a line-oriented record: one line per program message and one per control operation. `writeLine` adds the newline, takes the mutex and loops over `::write` until the whole line is out. On any error other than `EINTR` it simply returns, and the comment there says that the rest of the line is dropped without a report.

The trouble is the word "rest". A write to a regular file may be short: when the disk fills up or a file size limit is reached, the kernel accepts the bytes that still fit and returns their count. The loop then advances `p` and tries again, and only this second call fails. By then the first part of the line is in the file, and the newline, which is the last byte of the line, is not.

Take a file that holds "@clear" and its newline, 7 bytes, under a size limit of 12 bytes. `writeLine` gets "@link inst0", 12 bytes with its newline. The first write stores the 5 bytes "@link", the second one fails, and the function returns. If the limit is raised later and "@unlock" is logged, the second line of the file reads "@link@unlock". That operation never arrived, and nothing marks the line as damaged.

The same damage can come from an earlier run. If a process ends between a short write and the next one, its file ends in the middle of a line. `open` returns true as soon as it has a descriptor and does not look at how the existing content ends, so the first line of the new run lands right behind the old fragment.

For the failure in `writeLine` I see two remedies: finish the fragment with a newline later, or take it out at once. Finishing it later needs a flag that survives until the next call. `MessageLog` has only the descriptor and the mutex as members, and I want to leave the class declaration alone. Reading back the last byte before every line would avoid the flag, but it costs extra system calls on each message for a case that hardly ever occurs. Writing the newline immediately is no help either, because the write has just failed for lack of room.

So I take the fragment out with `ftruncate`, which needs no free space. This loses the first bytes of a message whose tail is already lost. I accept that, because half a command without any mark can mislead a reader as much as a missing one. The failed line itself still goes unreported, as it does now.

To truncate, I have to know where the fragment starts. With `O_APPEND` the descriptor's offset stands just behind the written bytes after each write, so the offset minus the count of the first write gives the start. I ask for it with `lseek` only when that first write was short. A line that goes out in one write therefore costs the same single system call as before. In the example the offset is 12 and the count is 5, so the start is 7. Truncating to 7 leaves "@clear" and its newline, and "@unlock" then gets a line of its own.

Truncation is dangerous if somebody else appends to the same file, since the mutex covers only the threads that share one `MessageLog`. I therefore compare the file size with the start plus the bytes written, and truncate only when they are equal. If another writer has added anything after or between the pieces, the size is larger and the file is left alone. A small window remains between `fstat` and `ftruncate`. Closing it would take a file lock that every writer honours, which is too much for a path that runs only after a failed write.

Some log targets have no end to cut back. A pipe has no offset, so `lseek` returns -1 there and the start keeps its initial value of -1. The helper returns early in that case, and also when no byte was written at all. It checks for a regular file as well, so a device that happens to accept `lseek` is not truncated. For such targets a failed line behaves as it does today.

For `open` the choice is the other way round. The fragment was left by an earlier run, I cannot tell what it is, and removing content that was there before would be wrong. Ending it with one newline keeps every old byte and gives the new run a fresh line. A file that ends in "@link" gets its newline on opening, and a following "@clear" stands on the next line instead of producing "@link@clear". An empty file or one that already ends in a newline is not touched.

The log descriptor is write-only, so the last byte has to be read through a second descriptor on the same path. I open that one only after `fstat` has confirmed a regular file with content, because opening a pipe for reading could block or disturb its real reader. If the file may be written but not read, the check reports a clean end and `open` still succeeds. A log that could be opened before must not start to fail because of this check. For the same reason a failed repair newline does not turn into an error from `open`.

Both places need the same write loop with its `EINTR` handling, so I move it into one helper that returns how many bytes went out and where they start. `writeLine` then only compares the count with the length of the line. The comment that promises that every line lands whole is too strong for a short write, so I reword it, and the description at the top of the file should mention both repairs.

A test can pin this down without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 12, log the two operations from the example and raise the soft limit between them. The file should then hold exactly "@clear" and "@unlock", each on its own line. Further cases should open a file that ends without a newline, one that ends with a newline and an empty one, and check that only the first gains a byte. The existing checks on formatting should not be affected, because the text passed to `writeLine` does not change.

@@ -4,11 +4,15 @@
  * blocks escaped and replaces long or spilled payloads by a head and a count of the bytes left
  * out. A message that overflowed the text cap is cut after 256 bytes instead. MessageLog opens the
  * file once for appending, and writeLine writes each finished line under a mutex so that lines
- * from several threads do not interleave.
+ * from several threads do not interleave. A line that an error cuts short is taken off the end of
+ * the file again, and open ends an unfinished last line of an earlier run, so that a new line does
+ * not continue an old fragment.
  */
 #include "message_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,62 @@
 constexpr size_t kLongBlockHead = 32;
 // Bytes of an overflowed message's text shown before the count of what was left out.
 constexpr size_t kOverflowHead = 256;
+
+// What one call of appendBytes put into the file.
+struct Appended {
+    size_t bytes = 0;  // bytes written; fewer than asked for after an error
+    off_t start = -1;  // offset of the first of them; set only if the first write was short
+};
+
+// Writes bytes to fd, which is open with O_APPEND, and stops at the first error except EINTR.
+Appended appendBytes(int fd, std::string_view bytes) {
+    Appended done;
+    while (done.bytes < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done.bytes, bytes.size() - done.bytes);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // After an appending write the descriptor's offset is just behind the bytes written.
+        // A pipe has no offset, and start stays -1.
+        if (done.bytes == 0 && size_t(w) < bytes.size()) {
+            off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) done.start = end - off_t(w);
+        }
+        done.bytes += size_t(w);
+    }
+    return done;
+}
+
+// Takes the written part of an unfinished line off the end of a regular file.
+void dropPartialLine(int fd, const Appended& part) {
+    if (part.bytes == 0 || part.start < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A larger file means that another writer appended too. Its bytes must not be cut off.
+    if (st.st_size != part.start + off_t(part.bytes)) return;
+    int r;
+    do {
+        r = ::ftruncate(fd, part.start);
+    } while (r < 0 && errno == EINTR);
+}
+
+// True if the log is a regular file whose last byte is not a newline. A file that cannot be read
+// counts as properly ended.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // fd is write-only, so the last byte is read through a second descriptor.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = ::pread(reader, &last, 1, st.st_size - 1);
+    } while (r < 0 && errno == EINTR);
+    ::close(reader);
+    return r == 1 && last != '\n';
+}
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -99,6 +159,9 @@
         error = "cannot open log file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // An earlier run may have ended in the middle of a line. Its bytes stay, and the first new
+    // line starts below them. The log is usable even if this newline cannot be written.
+    if (endsMidLine(fd_, path)) appendBytes(fd_, "\n");
     return true;
 }
 
@@ -106,20 +169,12 @@
     if (fd_ < 0) return;
     line += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
-    // One write per line: with O_APPEND every line lands whole, and nothing
-    // waits in a buffer when the process is killed.
-    const char* p = line.data();
-    size_t n = line.size();
-    while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // Any other error drops the rest of this line without reporting it.
-            return;
-        }
-        p += w;
-        n -= size_t(w);
-    }
+    // Normally one write per line: with O_APPEND the line then lands whole, and
+    // nothing waits in a buffer when the process is killed.
+    Appended done = appendBytes(fd_, line);
+    // An error loses this line without reporting it. The part already written
+    // is removed, or the next line would continue it.
+    if (done.bytes < line.size()) dropPartialLine(fd_, done);
 }
 
 void MessageLog::message(const ProgramMessage& msg) {
